Reading a number from box text works out the number's structure twice: once when its characters are collected, and again from those characters when the value does not fit in a double. The rules for sign, point and exponent therefore live in two places that must agree. Both readers also have to strip a leading plus themselves, and a text without a number can still leave a stray sign behind. Please have the structure worked out in one place, in one pass. Results must stay as they are, including infinity, zero and the sign of a negative zero.

Today scanNumber walks the QStringView, checks which characters belong to a number and appends them to the std::string passed as out. It returns only a length. Everything else it learns on the way, such as whether there was a minus, where the point stood and what the exponent was, is dropped when it returns. Those facts survive only as characters inside out.

parseChecked needs exactly those facts when std::from_chars reports an error, because it then has to choose between infinity and zero. So it takes the ASCII string apart again. It looks at the front for a sign, loops over the mantissa with its own seenPoint flag, finds the 'e', reads the exponent sign and accumulates the exponent digits. That is a second small number parser, and it is longer than the conversion it supports.

The cost is not speed, since the second walk happens only for values outside the double range. The cost is that the two parsers must agree on what a number looks like. If someone changes what scanNumber accepts, the ordinary path goes on working and the out-of-range path can go wrong unnoticed, because few inputs reach it.

The string parameter has two smaller awkward points. std::from_chars does not take a leading '+', so readLenient and readStrict each erase it before calling parseChecked, and a third caller would have to remember the same step. Also, for a text such as "-" the scan returns 0 but leaves "-" in out, which is why a comment has to tell callers to look only at the length.

I want scanNumber to return a record of what it found. ScannedNumber holds the length, the ASCII characters in the form std::from_chars takes, the minus flag, whether a nonzero mantissa digit occurred, the decimal exponent of the first such digit, and the written exponent. parseChecked takes that record, converts the characters, and on an error decides from the fields with one comparison and no loop.

The code suggests two other ways. One is to move the second walk into a helper of its own, but that only relocates the duplicate. The other is to look at the value std::from_chars leaves behind on an error, but value is left unmodified when the result is out of range, so it says nothing about the direction. The scan already visits each character once, and that is the natural moment to count.

The magnitude rule has to carry over exactly. Until a nonzero digit is seen, a digit after the point lowers magnitude by one, and that includes the first nonzero digit itself. Once a nonzero digit has been seen, each further digit before the point raises it by one. The present loop has separate branches for a leading zero and for the first significant digit, but both do the same thing to magnitude, so one branch that also sets the significant flag covers them.

Take readLenient("+123e400"). At present out becomes "+123e400", the caller erases the plus, std::from_chars reports the value as out of range, and the second walk finds magnitude 2 and exponent 400. The sum of 402 is not negative, so the result is infinity. With the record, ascii is "123e400" straight away, magnitude reaches 2 while the digits are read, exponent is 400, and the same comparison gives infinity.

Take "-0.0012e-400" as the opposite case. The second walk today counts the two zeros after the point and then the 1, which gives -3, and adding -400 gives -403, so the result is -0.0. In the new scan the zero before the point changes nothing, the three digits after it bring magnitude to -3, and the 2 leaves it alone because the point has been seen. The exponent field is -400 and negative is true, so -0.0 comes back again.

The written exponent needs care because it can have any number of digits. parseChecked holds it at 1'000'000'000 while accumulating so that it cannot overflow, and I keep the same ceiling in the exponent loop of the scan. The sign is applied only once at least one digit has been read. For "12e-" no digit follows, so neither the exponent text nor a value is recorded: ascii is "12", exponent stays 0, and the length is 2, as now.

When the mantissa has no digit, the scan can return an empty record. Its length is 0, which both readers already treat as no number, and no stray sign is left in ascii. The warning in the comment then has no purpose. On success the length keeps its present meaning: a position in the text that counts skipped blanks, and so not the size of ascii.

The two readers become shorter but keep their decisions. readLenient returns 0 for a length of 0 and otherwise converts. readStrict still has to test for an empty core explicitly, because a scan of an empty view has length 0, which equals the size of that view. It still rejects an infinite value and accepts one that is too small. Their signatures do not change, so the drill windows and the card logic that call them need no attention.

Two details go with this. The capping uses std::min, which is declared in <algorithm>, and that header is not among the standard includes at the top, so I add it now that I am moving the call. The comment at the head of the source also describes the string being handed over and parseChecked deciding by itself, so it has to describe the record instead.

Tests should pin the results on both sides of the range, since that is where a mistake in the counting would show. I would check "123e400" and "-123e400" for the two infinities in readLenient and for an empty result in readStrict, and "0.0012e-400" for zero, with std::signbit on its negative form. An exponent of twenty nines covers the ceiling, "+5" covers the dropped plus, and "1 2" still has to read as 12 leniently and be rejected strictly. "-" has to give 0 from one reader and nothing from the other. The existing fuzz comparison between the two readers probably exercises the ordinary path well already.

@@ -1,13 +1,15 @@
 /*
- * Turns box text into doubles and doubles into box text. scanNumber copies the leading number's
- * characters into an ASCII string; parseChecked reads that string, and when the value is out of
- * range decides between infinity and zero itself. readLenient and readStrict differ only in
+ * Turns box text into doubles and doubles into box text. scanNumber reads the leading number once
+ * and records its characters as ASCII, its sign and its decimal exponents; parseChecked converts
+ * the characters, and when the value is out of range decides between infinity and zero from the
+ * rest of the record. readLenient and readStrict differ only in
  * whether blanks are skipped inside the number and whether the number must fill the whole text.
  * numberText writes the shortest digits that read back exactly, and decimalStepText first rounds
  * to 15 significant digits; roundTo and countUp give the whole-number forms.
  */
 #include "logic/vbnumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,62 +21,49 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Parses the plain ASCII number `number` (sign, digits, point, exponent already checked). A value beyond
-// the double range gives ±infinity, one below it gives 0.
-double parseChecked(const std::string &number)
+// What scanNumber finds at the start of a text.
+struct ScannedNumber
+{
+    // Characters of the text used, blanks passed over included; 0 when there is no number.
+    qsizetype length = 0;
+    // The number as std::from_chars takes it: without blanks and without a leading '+'.
+    std::string ascii;
+    bool negative = false;
+    // Whether any mantissa digit differs from 0.
+    bool significant = false;
+    // Decimal exponent of the first significant digit, before the written exponent. For "123e400" it
+    // is 2, and 2 + 400 gives infinity; for "0.0012e-400" it is -3, and -403 gives 0.
+    long long magnitude = 0;
+    // The written exponent, held within ±1'000'000'000.
+    long long exponent = 0;
+};
+
+// Converts a number that scanNumber has found. A value beyond the double range gives ±infinity, one
+// below it gives 0.
+double parseChecked(const ScannedNumber &number)
 {
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string &ascii = number.ascii;
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
     if (error == std::errc())
         return value;
 
     // Out of range: decide between overflow and underflow from the decimal exponent of the first
     // significant digit.
-    const bool negative = number.front() == '-';
-    // magnitude ends as the decimal exponent of the first significant digit, before the written
-    // exponent. For "123e400" it is 2, and 2 + 400 gives infinity; for "0.0012e-400" it is -3, and
-    // -403 gives 0.
-    long long magnitude = 0;
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = (number.front() == '-' || number.front() == '+') ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant && c == '0') {
-            if (seenPoint)
-                --magnitude;
-        } else if (!seenSignificant) {
-            seenSignificant = true;
-            if (seenPoint)
-                --magnitude;
-        } else if (!seenPoint) {
-            ++magnitude;
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negativeExponent = number[i++] == '-';
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
     // With no significant digit the number is a zero, whatever its exponent, and a negative zero
     // keeps its sign.
-    if (!seenSignificant || magnitude + exponent < 0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-}
-
-// Length of the number at the start of `text` (sign, mantissa, optional exponent), 0 when there is none.
-// With `skipBlanks` blanks anywhere are passed over and left out of `out`.
-qsizetype scanNumber(QStringView text, bool skipBlanks, std::string &out)
-{
+    if (!number.significant || number.magnitude + number.exponent < 0)
+        return number.negative ? -0.0 : 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.negative ? -infinity : infinity;
+}
+
+// Reads the number at the start of `text` (sign, mantissa, optional exponent); the length is 0 when there
+// is none. With `skipBlanks` blanks anywhere are passed over and left out of the ASCII characters.
+ScannedNumber scanNumber(QStringView text, bool skipBlanks)
+{
+    ScannedNumber number;
     qsizetype i = 0;
     const auto skip = [&] {
         while (skipBlanks && i < text.size() && isBlank(text[i]))
@@ -82,7 +71,10 @@
     };
     skip();
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        out += char(text[i].unicode());
+        number.negative = text[i] == u'-';
+        // std::from_chars does not accept a leading '+', so only a '-' is copied.
+        if (number.negative)
+            number.ascii += '-';
         ++i;
     }
     int mantissaDigits = 0;
@@ -93,18 +85,24 @@
         const QChar c = text[i];
         if (isDigit(c)) {
             ++mantissaDigits;
-            out += char(c.unicode());
+            number.ascii += char(c.unicode());
+            if (!number.significant) {
+                number.significant = c != u'0';
+                if (seenPoint)
+                    --number.magnitude;
+            } else if (!seenPoint) {
+                ++number.magnitude;
+            }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            out += '.';
+            number.ascii += '.';
         } else {
             break;
         }
     }
-    // A sign or a lone point without a digit is no number. out may still hold the sign, so callers
-    // look only at the returned length.
+    // A sign or a lone point without a digit is no number, so the record goes back empty.
     if (mantissaDigits == 0)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent counts only when at least one digit follows it.
         std::string exponent = "e";
@@ -121,18 +119,23 @@
         int exponentDigits = 0;
         for (skipInExponent(); j < text.size() && isDigit(text[j]); ++j, skipInExponent()) {
             ++exponentDigits;
+            number.exponent = std::min(number.exponent * 10 + (text[j].unicode() - u'0'), 1'000'000'000LL);
             exponent += char(text[j].unicode());
         }
         // Without a digit the 'e' is left unread: "12e" gives length 2. readStrict then sees that
         // the length falls short of the text and rejects it.
         if (exponentDigits > 0) {
-            out += exponent;
+            number.ascii += exponent;
+            // A sign, when there is one, stands right after the 'e'.
+            if (exponent[1] == '-')
+                number.exponent = -number.exponent;
             i = j;
         }
     }
     // The length counts any blanks passed over, so it is a position in text, not the length of
-    // out.
-    return i;
+    // ascii.
+    number.length = i;
+    return number;
 }
 
 } // namespace
@@ -141,12 +144,9 @@
 
 double readLenient(QStringView text)
 {
-    std::string number;
-    if (scanNumber(text, true, number) == 0)
+    const ScannedNumber number = scanNumber(text, true);
+    if (number.length == 0)
         return 0;
-    // std::from_chars does not accept a leading '+', so it is removed here; a '-' stays.
-    if (number.front() == '+')
-        number.erase(0, 1);
     return parseChecked(number);
 }
 
@@ -158,13 +158,11 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     const QStringView core = text.sliced(first, last - first);
-    std::string number;
+    const ScannedNumber number = scanNumber(core, false);
     // With blank skipping off, the scan must use up every character between the trimmed ends; "1
     // 2" stops at 1 and is rejected.
-    if (core.isEmpty() || scanNumber(core, false, number) != core.size())
-        return std::nullopt;
-    if (number.front() == '+')
-        number.erase(0, 1);
+    if (core.isEmpty() || number.length != core.size())
+        return std::nullopt;
     const double value = parseChecked(number);
     // Overflow is rejected, but a value too small for a double is accepted as 0.
     if (std::isinf(value))
